Some labour commands pass validation although their fields contradict one another. Reassigning a worker, with or without task slots, and auto-assigning labour accept a building on a different territory from the one the command names, as long as the same seat owns both. Moving population accepts a settlement tile without a task slot, or a slot without a tile, although only a full pair or no pair has a meaning. Such commands should be refused, so that no labour command runs on a half-matching set of records. Consistent commands must be judged as they are today.

The labour checks look at each field alone and do not ask whether the fields fit together. CheckReassignLabor tests that the item is a territory of the issuing seat and that D1 and D2 are buildings of that seat. IsOwnedBuilding goes from the building to the territory it stands on and compares that territory's owner. Nothing there compares the building's territory with the one in the item, so the check answers "does this seat hold all three?" when the command needs "are both buildings on this territory?".

Take a seat 0 that holds territories 4 and 9, with building 21 on 4 and building 30 on 9. A reassignment with item 4, D1 21 and D2 30 passes under the present lines, because territory 4 and both buildings belong to seat 0. Yet SendReassignLabor is documented as moving one worker from b1 to b2 in t, and building 30 is not in territory 4. What the executor then does with such a mix I would have to check; it probably trusts the territory and the buildings to match. With the new lines, building 30 gives 9 where 4 is wanted, and the command is refused.

CheckAutoAssignLabor has the same gap for its single building. A command for territory 4 that names building 30 passes today, although the command is meant to put housed workers of the named territory into the building. The case where D1 is kNoWord has to stay as it is, since it means that no particular building is wanted and there is nothing to compare.

CheckMovePopulation has the same kind of mismatch in its optional pair. The condition joins the two -1 tests with an or, so a single -1 is enough to return true before the range test is reached. With tile 3 and slot -1 the check accepts at once, and the tile is never looked at; tile -1 with slot 2 passes the same way. SendMovePopulation is documented with both values at -1 for people taken out of housing, so a lone -1 is not a second way to say that. With an and in that condition, tile 3 and slot -1 go on to the ranges, which begin at 0, and the slot fails. The pair -1 and -1 is still accepted at once.

For the buildings I want a small shared helper, IsBuildingIn, which finds the live record and compares its tNum with a given territory number. It does not need to ask about the owner, because IsOwnedTerritory has already been asked about the item and a building belongs to whoever owns the land it stands on. Once the two territories are equal, the seat's right to the building follows. So the new test is strictly narrower than the present one: it accepts nothing that is refused today.

Putting the territory comparison into IsOwnedBuilding itself would be the wrong place. That helper takes only an identifier and a seat, and other checks probably use it for commands that carry no territory beside the building. The slot-by-slot reassignment needs no comparison of its own, since it calls CheckReassignLabor first and then tests D3 and D4. I only want a comment there saying that the two slots may be in one building or in two, but always on the named territory.

The callers' side deserves a look. Without a network game RunOrIssue runs the executor directly, so these checks matter for commands that travel as capsules. A screen that passed only one -1 to SendMovePopulation would now be refused in a network game; its documented contract rules that out, but its callers still have to be checked. The comparison reads only the building's territory, which every machine holds alike, so the master and the slaves still reach the same verdict.

Tests should pin down both reassignment commands with two buildings on the named territory, accepted, and with either building on the seat's other territory, refused. Auto-assignment needs the same two cases plus kNoWord, which stays accepted. For population I would cover all four combinations: both -1, a valid tile with a valid slot, and each of the two mixed forms, with only the mixed forms refused.

@@ -113,6 +113,17 @@
   return IsOwnedTerritory(t, seat);
 }
 
+// Whether a live building stands on territory t. The labour commands name a territory beside
+// their buildings and work on that territory's people, so a building elsewhere does not fit the
+// command even when the same seat holds it. The owner is not asked here: a caller that has found
+// t to be the seat's own knows that every building on it is the seat's as well.
+bool IsBuildingIn(int id, int t) {
+  const tagBuilding* b = FindLiveBuilding(id);
+  if (b == nullptr) return false;
+  const int standsOn = b->tNum;
+  return standsOn == t;
+}
+
 // An army carries its own owner, so unlike a building it stays under its seat's command on any
 // territory.
 bool IsOwnedArmy(int id, int seat) {
@@ -309,16 +320,18 @@
 
 bool CheckReassignLabor(_capsule& cap, const CommandSender&) {
   const C_GENERIC g = ReadGeneric(cap);
-  // Both buildings must belong to the issuing seat, so labour cannot be taken from or given to
-  // another seat's building.
-  return IsOwnedTerritory(g.dItem, g.dPlayerNum) && IsOwnedBuilding(g.dData1, g.dPlayerNum) &&
-         IsOwnedBuilding(g.dData2, g.dPlayerNum);
+  // The worker moves within the territory of the item, so both buildings must stand on it. As the
+  // territory is the issuing seat's own, labour cannot be taken from or given to another seat's
+  // building either.
+  return IsOwnedTerritory(g.dItem, g.dPlayerNum) && IsBuildingIn(g.dData1, g.dItem) &&
+         IsBuildingIn(g.dData2, g.dItem);
 }
 
 bool CheckReassignLaborByTask(_capsule& cap, const CommandSender& sender) {
   const C_GENERIC g = ReadGeneric(cap);
   // D3 and D4 are read as unsigned words, so a slot of -1 arrives as 65535 and is refused; this
   // command has no "no slot" value.
+  // The two slots may be in one building or in two, but always on the territory of the item.
   return CheckReassignLabor(cap, sender) && InRange(g.dData3, 0, kLastSlot) &&
          InRange(g.dData4, 0, kLastSlot);
 }
@@ -340,7 +353,9 @@
   // The row packs D3 and D4 as Signed, so a -1 sent as 0xFFFF comes back as -1. With Plain it
   // would arrive as 65535 and fail the tile range.
   const int slot = c.d4.first;
-  if (tile == -1 || slot == -1) return true;
+  // Only -1 in both takes the people out of housing. A single -1 beside a tile or a slot names no
+  // worker's place; it goes on to the ranges below, which start at 0 and refuse it.
+  if (tile == -1 && slot == -1) return true;
   return InRange(tile, 0, kLastTile) && InRange(slot, 0, kLastSlot);
 }
 
@@ -348,8 +363,10 @@
   const C_GENERIC g = ReadGeneric(cap);
   // 0xFFFF in D1 means no particular building and must be allowed by name, since no building is
   // looked up for it. A sender's -1 becomes this word when packed.
+  // A building that is named has to stand on the territory of the item, whose workers it is to
+  // take.
   return IsOwnedTerritory(g.dItem, g.dPlayerNum) &&
-         (g.dData1 == kNoWord || IsOwnedBuilding(g.dData1, g.dPlayerNum));
+         (g.dData1 == kNoWord || IsBuildingIn(g.dData1, g.dItem));
 }
 
 bool CheckSetResearch(_capsule& cap, const CommandSender&) {
